SYSOPTIONS lists the server's permanent options and the rows added by INSERT, but INSERT is the only write it takes. An UPDATE or DELETE on it is refused, so a test or tool that works through the view cannot correct a setting or take an option away.

Make UPDATE of a setting and DELETE work for both kinds of row, including options shown under PUBLIC. An UPDATE that changes the user or option name, or sets NULL, should fail with a clear message. Changes to the server's own options take effect at once and survive a rollback.

SYSOPTIONS is a temporary view over two sources. The first part reads the server's permanent options through json_each(zr_permanent_options()), and the second part reads the zr_options table of the side store. The only trigger on the view is zr_options_insert, which puts a new row into zr_options. SQLite cannot write to a view without an INSTEAD OF trigger for that kind of statement, so every UPDATE and DELETE on SYSOPTIONS fails when it is prepared.

That makes the view writable in one direction only. A test that inserts a row can't take it back through the same name; it has to know about zr_options. For an option that the server itself holds, the view offers no way at all, because that value lives in memory in c_engine_state and not in any table.

The smallest remedy would be two triggers that touch only zr_options. I reject it because a DELETE aimed at a permanent option would then succeed and do nothing, which is worse than today's refusal. The view does not show which source a row comes from, so the writer can't know in advance either. Both triggers therefore have to try both places.

For zr_options, plain SQL is enough: an UPDATE or DELETE whose WHERE compares the three columns with OLD. I compare with IS rather than =, because the table has no NOT NULL constraint and a row with a NULL setting should be deletable too. The table name stays unqualified, as in the existing insert trigger, since SQLite does not allow qualified names on these statements inside a trigger.

For the permanent options, the trigger needs a C++ function, just as reading them does. I add zr_change_option with four arguments: the row's user, option and setting, and the new setting, where NULL means removal. The trigger calls it in a SELECT whose result is discarded. c_engine_options::set already has the right contract, because a null value pointer removes the option.

The awkward part is the user name. add_option writes PUBLIC for an option whose user is empty, so the text in the row is not always the key under which the option is stored. If the function passed PUBLIC straight to set, it could create a second option instead of changing the one on display. I move the naming rule into a helper, shown_user, so that the listing and the matching cannot drift apart.

To find the option, I walk the list with each and compare the shown user, the name and the value byte for byte with the row. find would be shorter, but option names compare there in any case and it returns only the value. A DELETE that selects a zr_options row spelled in lower case could then also remove a server option spelled in upper case. With the walk, only an option that is displayed exactly like the row is touched.

A PUBLIC row can stand for an option without a user, for one stored under the user PUBLIC, or for both if their values agree. The match therefore keeps two flags, anyone and named, and each flag leads to its own set call. These calls come after the walk has finished, because removing a list member from inside its own visitor is probably unsafe.

Take a permanent option with an empty user, the name blocking and the value On. The view shows it as PUBLIC, blocking, On. Today, UPDATE SYSOPTIONS SET setting = 'Off' WHERE "option" = 'blocking' is rejected because SYSOPTIONS is a view. With the trigger, the statement on zr_options finds nothing, the walk sets anyone, and set receives an empty user, the name blocking and the value Off. The next SELECT shows PUBLIC, blocking, Off.

Now take a row that a test inserted as u1, opt, A, with no such option in the server. DELETE FROM SYSOPTIONS WHERE user_name = 'u1' is refused today. With the delete trigger, the row leaves zr_options, and zr_change_option matches nothing and returns 0. If both sources hold an identical row, the trigger fires twice, but the first firing already clears both and the second finds nothing.

I restrict UPDATE to the setting. Moving an option to another user or name raises questions about collisions with an option already there, and DELETE followed by INSERT covers the need for added rows. A NULL setting is refused as well, because a permanent option has no way to hold one. The RAISE(ABORT, ...) stands first in the trigger, so a refused row changes nothing in either place.

There are two limits I accept. The permanent options are in memory, so a ROLLBACK restores rows of zr_options but not a server option, and a statement that aborts on a later row keeps the server options it has already changed. I state this in a comment beside the triggers. Also, if zr_options holds several rows for the same user and option, an UPDATE that turns A into B and B into C in one statement can carry the first row through both steps, because the row is identified by its values.

What stays as it is can be seen in the same lines. The view's SELECT and the insert trigger are untouched, so listings keep their columns and order, and add_option produces the same JSON, since shown_user returns the same bytes it chose before. When the catalogue has no server state yet, zr_change_option returns 0, which fits a listing that has no permanent options in that case.

Tests should cover an UPDATE and a DELETE on an inserted row, and the same two on a permanent option with an empty user, read back both through the view and through a get-option request. They should also check that another user's option of the same name keeps its value, that changing user_name or "option" fails, that a NULL setting fails, and that a rollback restores an inserted row while a removed server option stays removed.

@@ -1,6 +1,8 @@
 // The system catalogue (engine_catalog.h). The views are temporary objects
 // of each connection, so they never reach the database's store; the side
-// store's tables are made once, when the side store has none.
+// store's tables are made once, when the side store has none. SYSOPTIONS can
+// be written through: an INSERT adds a row to the side store, an UPDATE of a
+// setting or a DELETE reaches the server's permanent options as well.
 #include "outside/engine/engine_conn_info.h"
 #include "outside/engine/engine_catalog.h"
 #include "outside/engine/engine_catalog_objects.h"
@@ -58,13 +60,27 @@
     "CREATE TEMP TABLE zr_one(v);"
     "INSERT INTO temp.zr_one VALUES (0);"
     "CREATE TEMP VIEW DUMMY AS SELECT 0 AS dummy_col;"
-    // The server's permanent options, then the rows tests add.
+    // The server's permanent options, then the rows tests add. A row does not
+    // tell which of the two it is, so the triggers that change or delete one
+    // look in both.
     "CREATE TEMP VIEW SYSOPTIONS AS SELECT json_extract(value, '$[0]') AS user_name,"
     " json_extract(value, '$[1]') AS \"option\", json_extract(value, '$[2]') AS setting"
     " FROM json_each(zr_permanent_options())"
     " UNION ALL SELECT user_name, \"option\", setting FROM zrcat.zr_options;"
     "CREATE TEMP TRIGGER zr_options_insert INSTEAD OF INSERT ON SYSOPTIONS BEGIN"
     " INSERT INTO zr_options VALUES (NEW.user_name, NEW.\"option\", NEW.setting); END;"
+    // The server's own options are kept in memory: a change to one holds at
+    // once, and a rollback does not take it back.
+    "CREATE TEMP TRIGGER zr_options_update INSTEAD OF UPDATE ON SYSOPTIONS BEGIN"
+    " SELECT RAISE(ABORT, 'SYSOPTIONS: only the setting can be updated, and not to NULL')"
+    "  WHERE NEW.user_name IS NOT OLD.user_name OR NEW.\"option\" IS NOT OLD.\"option\" OR NEW.setting IS NULL;"
+    " UPDATE zr_options SET setting = NEW.setting WHERE user_name IS OLD.user_name"
+    "  AND \"option\" IS OLD.\"option\" AND setting IS OLD.setting;"
+    " SELECT zr_change_option(OLD.user_name, OLD.\"option\", OLD.setting, NEW.setting); END;"
+    "CREATE TEMP TRIGGER zr_options_delete INSTEAD OF DELETE ON SYSOPTIONS BEGIN"
+    " DELETE FROM zr_options WHERE user_name IS OLD.user_name"
+    "  AND \"option\" IS OLD.\"option\" AND setting IS OLD.setting;"
+    " SELECT zr_change_option(OLD.user_name, OLD.\"option\", OLD.setting, NULL); END;"
     "CREATE TEMP VIEW zr_all_tables AS"
     // Names compare and sort without regard to case, as the server's.
     " SELECT m.rowid AS table_id, m.name COLLATE NOCASE AS table_name, m.type AS kind, 'main' AS store,"
@@ -276,12 +292,20 @@
     bool ok = true;
 };
 
+a_engine_bytes bytes_of(const c_engine_buf& b) { return {b.data(), b.size()}; }
+
+// An option's user as SYSOPTIONS names it: PUBLIC for an option of no user.
+a_engine_bytes shown_user(const c_engine_buf& user) {
+    static const uint8_t kPublic[] = {'P', 'U', 'B', 'L', 'I', 'C'};
+    if (user.empty()) return {kPublic, sizeof kPublic};
+    return bytes_of(user);
+}
+
 void add_option(void* context, const c_engine_buf& user, const c_engine_buf& name, const c_engine_buf& value) {
     auto* j = static_cast<a_options_json*>(context);
-    static const uint8_t kPublic[] = {'P', 'U', 'B', 'L', 'I', 'C'};
-    const bool anyone = user.empty();
+    const a_engine_bytes shown = shown_user(user);
     j->ok = j->ok && j->out.put_u8(j->out.size() > 1 ? ',' : ' ') && j->out.put_u8('[') &&
-            json_text(&j->out, anyone ? kPublic : user.data(), anyone ? sizeof kPublic : user.size()) &&
+            json_text(&j->out, shown.data, shown.length) &&
             j->out.put_u8(',') && json_text(&j->out, name.data(), name.size()) && j->out.put_u8(',') &&
             json_text(&j->out, value.data(), value.size()) && j->out.put_u8(']');
 }
@@ -296,6 +320,64 @@
     if (!j.ok) return sqlite3_result_error_nomem(context);
     sqlite3_result_text(context, reinterpret_cast<const char*>(j.out.data()), static_cast<int>(j.out.size()),
                         SQLITE_TRANSIENT);
+}
+
+// A row of SYSOPTIONS, and which of the server's permanent options are shown
+// as that row: a row of PUBLIC can be an option of no user, one of the user
+// PUBLIC, or both.
+struct a_option_row {
+    a_engine_bytes user;
+    a_engine_bytes name;
+    a_engine_bytes value;
+    bool anyone = false;  // an option of no user
+    bool named = false;   // an option of the row's user
+};
+
+bool same_bytes(const a_engine_bytes& a, const a_engine_bytes& b) {
+    return a.length == b.length && (a.length == 0 || memcmp(a.data, b.data, a.length) == 0);
+}
+
+void match_option(void* context, const c_engine_buf& user, const c_engine_buf& name, const c_engine_buf& value) {
+    auto* row = static_cast<a_option_row*>(context);
+    // Exactly as shown: a row spelled in another case is another row.
+    if (!same_bytes(shown_user(user), row->user) || !same_bytes(bytes_of(name), row->name) ||
+        !same_bytes(bytes_of(value), row->value))
+        return;
+    if (user.empty())
+        row->anyone = true;
+    else
+        row->named = true;
+}
+
+// An argument's text; false when it has none.
+bool argument_text(sqlite3_value* v, a_engine_bytes* out) {
+    out->data = sqlite3_value_text(v);
+    out->length = out->data != nullptr ? static_cast<size_t>(sqlite3_value_bytes(v)) : 0;
+    return out->data != nullptr;
+}
+
+// zr_change_option(user, option, setting, new setting): the server's
+// permanent option shown as that row of SYSOPTIONS gets the new setting, or
+// is removed when that is NULL. 1 when there was such an option, else 0 (the
+// row is one of zr_options).
+void change_option(sqlite3_context* context, int, sqlite3_value** argv) {
+    auto* c = static_cast<a_engine_catalog*>(sqlite3_user_data(context));
+    const bool removed = sqlite3_value_type(argv[3]) == SQLITE_NULL;
+    a_engine_bytes setting;
+    if (!removed && !argument_text(argv[3], &setting)) return sqlite3_result_error_nomem(context);
+    a_option_row row;
+    if (c->state == nullptr || !argument_text(argv[0], &row.user) || !argument_text(argv[1], &row.name) ||
+        !argument_text(argv[2], &row.value))
+        return sqlite3_result_int(context, 0);
+    c_engine_options& options = c->state->permanent();
+    options.each(match_option, &row);
+    // Only now that the walk is over may the list change.
+    const a_engine_bytes nobody{};
+    const a_engine_bytes* value = removed ? nullptr : &setting;
+    if ((row.anyone && !options.set(nobody, row.name, value)) ||
+        (row.named && !options.set(row.user, row.name, value)))
+        return sqlite3_result_error_nomem(context);
+    sqlite3_result_int(context, row.anyone || row.named ? 1 : 0);
 }
 
 void audit(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -504,6 +586,7 @@
     sqlite3_create_function(db, "zr_audit", 1, SQLITE_UTF8, c, audit, nullptr, nullptr);
     sqlite3_create_function(db, "zr_drop_connection", 1, SQLITE_UTF8, c, drop_connection, nullptr, nullptr);
     sqlite3_create_function(db, "zr_permanent_options", 0, SQLITE_UTF8, c, permanent_options, nullptr, nullptr);
+    sqlite3_create_function(db, "zr_change_option", 4, SQLITE_UTF8, c, change_option, nullptr, nullptr);
     sqlite3_create_function(db, "zr_self_id", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, self_id, nullptr,
                             nullptr);
     const a_engine_config* config = engine_used_config();
